The profile reading tests say nothing about two settings that the document takes from QUORLEX.INI: Refine under [Diff] and LineEnds under [Main]. If either were read by the wrong rule or from the wrong section, these tests would still pass. Please cover both: the accepted spellings, values that fall back to the default, and odd profile texts such as comments, repeated keys and CRLF line ends. Also pin what a document keeps when its colours are read again, when line ends are given for one run, and when settings are saved and reopened.

The parameterized test builds a document from one profile text per case and compares what it holds with an SProfileCase. That struct ends its list of scalar settings with lineWindow and then goes on to the colours. It has no member for Refine or for LineEnds, so a case has no way to state what it expects of them. The settings value the document holds, CProfileSettings, does carry both, as m_bRefine and m_lineEnds.

The gap matters because both settings affect results a user sees. Refine makes a comparison search its change sections again past the line window, and LineEnds decides how the merge result ends its lines. A mistake in reading either one gives a different file or a different listing without any message, which is the kind of fault a table of profile texts finds cheaply.

The two settings follow different rules, and that difference is worth pinning. Refine uses the rule of WorkHarder: exactly "Yes", "True", "yes" or "true" switch it on. LineEnds accepts CRLF, LF or Source in any letter case, and anything else means CRLF. So "YES" leaves Refine off, while "SOURCE" is a valid line end. Somebody who moves both readers onto one shared comparison would break one of them, and I want a case to fail when that happens.

I extend the existing table instead of writing a separate suite for the two keys. The table already carries the temporary profile home, the check that the file is not changed by reading, and the trace of the profile text. Two new members with the defaults false and ELineEnds::CrLf mean that the existing cases need no change to say that the new settings stay at their defaults.

A concrete input shows the effect. With "[Main]\nLineEnds=sOuRcE\n" the present table has no place to write the expectation, so a document that ends up with CrLf would pass as easily as one that holds Source. Under the new cases the expected value is ELineEnds::Source, and a reader that compares the letters with case fails. In the other direction, "[Diff]\nRefine=YES\n" expects false, so a reader that ignores case for Refine fails too.

Two existing cases gain strength by taking in the new keys. names_in_other_case now also writes lineENDS and REFINE, since matching names without regard to case applies to them as to the others. keys_in_wrong_section today puts LineWindow and WorkHarder under [Main] and Tabspace under [Diff]. With Refine=Yes added under [Main] and LineEnds=LF under [Diff], it also shows that neither setting is picked up from the other's section.

The layout of the file itself matters more for these two than for a number. A number stops at the first character that is not a digit, so a stray CR behind it does no harm, but a word has to match as a whole. A profile with CRLF line ends that left the CR in the value would turn "LF" into an unknown word, and the document would fall back to CrLf without a sign. One case therefore writes such a profile and expects Lf and true. Others cover blanks around the key and the value, quotes that remain part of the value, and keys behind a semicolon.

Repeated keys need an explicit answer as well. The profile reads the first key of a name in a section, so "LineEnds=Source" followed by "LineEnds=LF" gives Source. The sharper input is "LineEnds=mac" followed by "LineEnds=LF": the first value is unknown, and the expected result is CrLf, because an unknown value does not make the reader look further down the section.

Checking the members one at a time is how the gap could arise, since a setting without a member in SProfileCase is simply not compared. CProfileSettings has a defaulted equality operator, so I also build the complete expected value from the case and compare it in one go. I keep the single comparisons next to it because they say which setting is wrong, which a failed EXPECT_TRUE on the whole value does not. If a setting joins the struct later, every case will then at least hold it to its default.

The test without a profile gets the same treatment. Its file now holds LineEnds=LF and Refine=Yes beside Tabspace and LineWindow, and the document given a null profile is expected to equal a default CProfileSettings with the colours of palette 256. This makes the point of that test, that the document does not go looking for the file, hold for the whole settings value.

ReadColors is documented to read the nine colours afresh, and the present test shows that a colour set by hand is replaced. It does not show that the other settings are left alone. I set Refine to true and the line ends to Source by hand, let the profile written afterwards say LineEnds=LF, Refine=No and WorkHarder=Yes, and expect true, Source and false after ReadColors(0). An implementation that reread everything would lose an unsaved Setup here. A separate test has two documents on one CProfile, with the file rewritten between them, and shows that each keeps what it read when it was constructed.

Line ends also have a second source: SetLineEndsForRun stores a choice that LineEnds() prefers to the setting. I run through the nine pairs of a profile value and a run choice. The choice must show in LineEnds(), must not reach Settings().m_lineEnds, where a later save would store it, and must survive ReadColors. Afterwards SetLineEnds gets the value that the setting already holds. That has to drop the run choice even though the setting does not change, and a shortcut that skips equal values would get it wrong.

The last test saves settings and lets a new document read them. The writer stores Refine only when it is on or the profile already has the key, and LineEnds only when it is not CRLF or the key is there. The risky step is therefore going back to a default: after a save with Refine on and LF, a save with Refine off must not leave the old "true" behind. The steps run over one file in an order that switches each setting away from its default and back, and each reader must equal its writer.

Names and failure output need a little care. The parameter names replace every character other than a letter or digit by an underscore, so the fallback values are chosen to stay distinct after that, and they carry their own prefix so that they cannot meet the accepted spellings. ELineEnds is an enum class, which gtest prints poorly, so the main comparison adds the word from LineEndsProfileText to its message. I compare the enum values themselves and not those words, so a mistake in the text function cannot hide a wrong value.

@@ -42,6 +42,9 @@
     int width = 0;
     bool workHarder = false;
     int lineWindow = 250;
+    bool refine = false;
+    // Expected of the settings and, as no case gives line ends for the run, of LineEnds() too.
+    ELineEnds lineEnds = ELineEnds::CrLf;
     // Colours differing from the column of the palette: index and value.
     std::vector<std::pair<int, std::uint32_t>> colors;
 };
@@ -57,6 +60,26 @@
     return c;
 }
 
+// The whole settings value a case expects, with the colours worked out for its palette. A setting
+// that has no member in SProfileCase stands at its default here, so that comparing the whole value
+// does not pass over it.
+CProfileSettings ExpectedSettings(const SProfileCase& c, const CColorSet& colors) {
+    CProfileSettings settings;
+    settings.m_strFontName = c.fontName;
+    settings.m_nFontSize = c.fontSize;
+    settings.m_bFontSet = c.fontSet;
+    settings.m_crColors = colors;
+    settings.m_nTabSpace = c.tabSpace;
+    settings.m_strTempDir = c.tempDir;
+    settings.m_nWindowHeight = c.height;
+    settings.m_nWindowWidth = c.width;
+    settings.m_bWorkHarder = c.workHarder;
+    settings.m_nLineWindow = c.lineWindow;
+    settings.m_bRefine = c.refine;
+    settings.m_lineEnds = c.lineEnds;
+    return settings;
+}
+
 std::vector<SProfileCase> ProfileCases() {
     std::vector<SProfileCase> cases;
     cases.push_back(Case("missing_file", std::nullopt));
@@ -80,8 +103,10 @@
         // written: the font name keeps its capitals.
         auto c = Case("names_in_other_case",
                       "[font]\nNAME=Mono Sans\nsIzE=14\n[colors]\nbackground=255\n"
-                      "[MAIN]\ntabSPACE=12\ntempdir=/var/tmp\n[window]\nheight=480\n"
-                      "WIDTH=640\n[diff]\nworkharder=Yes\nlinewindow=500\n");
+                      "[MAIN]\ntabSPACE=12\ntempdir=/var/tmp\nlineENDS=LF\n[window]\nheight=480\n"
+                      "WIDTH=640\n[diff]\nworkharder=Yes\nlinewindow=500\nREFINE=Yes\n");
+        c.lineEnds = ELineEnds::Lf;
+        c.refine = true;
         c.fontName = "Mono Sans";
         c.fontSize = 14;
         c.fontSet = true;
@@ -105,6 +130,29 @@
     for (const char* off : {"YES", "on", "1", "TRUE", "false", "Yess", ""}) {
         auto c = Case(off, std::string("[Diff]\nWorkHarder=") + off + "\n");
         c.name = std::string("WorkHarder_off_") + (*off ? off : "empty");
+        cases.push_back(c);
+    }
+    // Refine goes by the rule of WorkHarder: the same four spellings, compared with case.
+    for (const char* on : {"Yes", "True", "yes", "true"}) {
+        auto c = Case(nullptr, std::string("[Diff]\nRefine=") + on + "\n");
+        c.name = std::string("Refine_") + on;
+        c.refine = true;
+        cases.push_back(c);
+    }
+    for (const char* off : {"YES", "TRUE", "No", "false", "on", "1", "Yess", "Yes please", ""}) {
+        auto c = Case(nullptr, std::string("[Diff]\nRefine=") + off + "\n");
+        c.name = std::string("Refine_off_") + (*off ? off : "empty");
+        cases.push_back(c);
+    }
+    {
+        // The two switches share a rule but not a value: each is read from its own key.
+        auto c = Case("Refine_without_WorkHarder", "[Diff]\nWorkHarder=No\nRefine=Yes\n");
+        c.refine = true;
+        cases.push_back(c);
+    }
+    {
+        auto c = Case("WorkHarder_without_Refine", "[Diff]\nWorkHarder=Yes\nRefine=No\n");
+        c.workHarder = true;
         cases.push_back(c);
     }
     // Expected values follow from keeping the low 16 bits as a signed number and then replacing
@@ -151,6 +199,53 @@
         c.tabSpace = expect;
         cases.push_back(c);
     }
+    // The three words of LineEnds count in any case, unlike the values of WorkHarder and Refine.
+    const std::pair<const char*, ELineEnds> lineEnds[] = {
+        {"CRLF", ELineEnds::CrLf},     {"crlf", ELineEnds::CrLf},     {"CrLf", ELineEnds::CrLf},
+        {"LF", ELineEnds::Lf},         {"lf", ELineEnds::Lf},         {"lF", ELineEnds::Lf},
+        {"Source", ELineEnds::Source}, {"SOURCE", ELineEnds::Source}, {"sOuRcE", ELineEnds::Source}};
+    for (auto [text, expect] : lineEnds) {
+        auto c = Case(nullptr, std::string("[Main]\nLineEnds=") + text + "\n");
+        c.name = std::string("LineEnds_") + text;
+        c.lineEnds = expect;
+        cases.push_back(c);
+    }
+    // The value must be one of the words as a whole. Anything else gives CRLF, also when it begins
+    // with a word that counts; quotes are part of the value and so spoil it.
+    for (const char* other : {"CR", "LFCR", "LFx", "CR LF", "\"LF\"", "Unix", "0", ""}) {
+        auto c = Case(nullptr, std::string("[Main]\nLineEnds=") + other + "\n");
+        c.name = std::string("LineEnds_other_") + (*other ? other : "empty");
+        cases.push_back(c);
+    }
+    {
+        // Blanks and tabs around a key and around its value are dropped before the words are
+        // compared.
+        auto c = Case("words_between_blanks",
+                      "[Main]\n  LineEnds =\t LF \t\n[Diff]\nRefine\t=  Yes  \n");
+        c.lineEnds = ELineEnds::Lf;
+        c.refine = true;
+        cases.push_back(c);
+    }
+    {
+        // The CR before an LF belongs to the line end. Left in the value it would do no harm to a
+        // number, but neither word would be recognised.
+        auto c = Case("words_in_crlf_profile",
+                      "[Main]\r\nLineEnds=LF\r\n[Diff]\r\nRefine=yes\r\n");
+        c.lineEnds = ELineEnds::Lf;
+        c.refine = true;
+        cases.push_back(c);
+    }
+    // Keys behind a semicolon are comments.
+    cases.push_back(Case("words_in_comments", "[Main]\n;LineEnds=LF\n[Diff]\n  ;Refine=Yes\n"));
+    {
+        // The first key of a name in its section is the one read.
+        auto c = Case("words_repeated",
+                      "[Main]\nLineEnds=Source\nLineEnds=LF\n[Diff]\nRefine=No\nRefine=Yes\n");
+        c.lineEnds = ELineEnds::Source;
+        cases.push_back(c);
+    }
+    // That holds for an unknown word too: the valid one after it is not looked for.
+    cases.push_back(Case("unknown_word_then_valid", "[Main]\nLineEnds=mac\nLineEnds=LF\n"));
     // Same number rule as Tabspace, with 0 as the default: 70000 - 65536 = 4464.
     const std::pair<const char*, int> heights[] = {
         {"-1", 0}, {"0", 0}, {"50", 50}, {"", 0}, {"70000", 4464}};
@@ -188,10 +283,11 @@
         cases.push_back(c);
     }
     {
-        // Each key counts only under its own section, so the defaults 250, false and 8 are
-        // expected.
+        // Each key counts only under its own section, so the defaults are expected: 250, false for
+        // both switches, 8 and CRLF.
         auto c = Case("keys_in_wrong_section",
-                      "[Main]\nLineWindow=1000\nWorkHarder=Yes\n[Diff]\nTabspace=3\n");
+                      "[Main]\nLineWindow=1000\nWorkHarder=Yes\nRefine=Yes\n"
+                      "[Diff]\nTabspace=3\nLineEnds=LF\n");
         cases.push_back(c);
     }
     return cases;
@@ -233,6 +329,14 @@
         expect[static_cast<std::size_t>(index)] = value;
     }
     EXPECT_EQ(Colors(doc), expect);
+
+    EXPECT_EQ(doc.Settings().m_bRefine, c.refine);
+    EXPECT_EQ(doc.Settings().m_lineEnds, c.lineEnds)
+        << "read as " << LineEndsProfileText(doc.Settings().m_lineEnds);
+    // No line ends were given for this run, so the result takes those of the settings.
+    EXPECT_EQ(doc.LineEnds(), c.lineEnds);
+    // The comparisons above name the setting that is wrong; this one leaves none out.
+    EXPECT_TRUE(doc.Settings() == ExpectedSettings(c, expect));
 
     // A custom font is made once, through the host, from the name and size read; a
     // profile without one never asks.
@@ -269,10 +373,17 @@
     CProfileHome home;
     // The file exists with other values, which shows that a document given a null profile does not
     // look for it by itself.
-    home.Write("[Main]\nTabspace=3\n[Diff]\nLineWindow=900\n");
+    home.Write("[Main]\nTabspace=3\nLineEnds=LF\n[Diff]\nLineWindow=900\nRefine=Yes\n");
     CRecordingHost host;
     CQuorlexDoc doc(host, nullptr);
     doc.ReadColors(256);
+    EXPECT_FALSE(doc.Settings().m_bRefine);
+    EXPECT_EQ(doc.Settings().m_lineEnds, ELineEnds::CrLf);
+    EXPECT_EQ(doc.LineEnds(), ELineEnds::CrLf);
+    // Apart from the colours of the palette, the whole value is the one the program starts from.
+    CProfileSettings defaults;
+    defaults.m_crColors = kPalette256;
+    EXPECT_TRUE(doc.Settings() == defaults);
     EXPECT_EQ(doc.Settings().m_nTabSpace, 8);
     EXPECT_EQ(doc.Settings().m_nLineWindow, 250);
     EXPECT_EQ(Colors(doc), kPalette256);
@@ -292,15 +403,22 @@
     CColorSet handSet = doc.GetColors();
     handSet[CI_TEXT] = 77;
     doc.SetColors(handSet);
-    // Written after both the profile object and the document were built. The new value must still
-    // appear, so the profile may not cache its contents at construction.
-    home.Write("[Colors]\nEdited=123\n");
+    // Other settings set by hand are not: the reading is of the colours alone.
+    doc.SetRefine(true);
+    doc.SetLineEnds(ELineEnds::Source);
+    // Written after both the profile object and the document were built. The new colour must still
+    // appear, so the profile may not cache its contents at construction. The other keys differ
+    // from what the document holds, so that reading them too would show.
+    home.Write("[Main]\nLineEnds=LF\n[Colors]\nEdited=123\n[Diff]\nRefine=No\nWorkHarder=Yes\n");
     doc.ReadColors(0);
     EXPECT_EQ(doc.PaletteSize(), 0);
     auto expect = kOtherDisplay;
     // Position 7 is the edited colour in Colors() order. Text is expected back at 0, not the 77
     // set by hand.
     expect[7] = 123;
+    EXPECT_TRUE(doc.Settings().m_bRefine);
+    EXPECT_EQ(doc.Settings().m_lineEnds, ELineEnds::Source);
+    EXPECT_FALSE(doc.Settings().m_bWorkHarder);
     EXPECT_EQ(Colors(doc), expect);
 }
 
@@ -314,6 +432,78 @@
     EXPECT_EQ(doc.ReadProfileColor("Text", 9), 9u);    // empty value
     EXPECT_EQ(doc.ReadProfileColor("Deleted", 9), 9u); // missing key
     EXPECT_EQ(doc.ReadProfileColor("Added", 9), 0u);   // no digits: black
+}
+
+TEST(ProfileReading, EachDocumentKeepsTheRefineAndLineEndsOfItsConstruction) {
+    CProfileHome home;
+    const CProfile profile(ProfilePath());
+    CRecordingHost host;
+    home.Write("[Main]\nLineEnds=LF\n[Diff]\nRefine=Yes\n");
+    CQuorlexDoc before(host, &profile);
+    home.Write("[Main]\nLineEnds=Source\n[Diff]\nRefine=No\n");
+    CQuorlexDoc after(host, &profile);
+    // The later file reaches the later document only, although both share the profile object.
+    EXPECT_TRUE(before.Settings().m_bRefine);
+    EXPECT_EQ(before.LineEnds(), ELineEnds::Lf);
+    EXPECT_FALSE(after.Settings().m_bRefine);
+    EXPECT_EQ(after.LineEnds(), ELineEnds::Source);
+}
+
+TEST(ProfileReading, SavedRefineAndLineEndsAreReadBackByTheNextDocument) {
+    CProfileHome home;
+    home.Write("[Main]\nTabspace=3\n");
+    CProfile profile(ProfilePath());
+    // All steps write to the same file. The keys are stored for a default value only when the
+    // profile has them already, so each setting goes away from its default and back again: a value
+    // left over from the step before would be read by the next document.
+    const std::pair<bool, ELineEnds> steps[] = {{true, ELineEnds::Lf},
+                                                {false, ELineEnds::Source},
+                                                {true, ELineEnds::CrLf},
+                                                {false, ELineEnds::CrLf},
+                                                {false, ELineEnds::Lf}};
+    for (auto [refine, lineEnds] : steps) {
+        SCOPED_TRACE(std::string(refine ? "refine, " : "no refine, ") +
+                     LineEndsProfileText(lineEnds));
+        CRecordingHost host;
+        CQuorlexDoc writer(host, &profile);
+        writer.SetRefine(refine);
+        writer.SetLineEnds(lineEnds);
+        ASSERT_TRUE(WriteProfileSettings(profile, writer.Settings()));
+        const CQuorlexDoc reader(host, &profile);
+        EXPECT_EQ(reader.Settings().m_bRefine, refine);
+        EXPECT_EQ(reader.Settings().m_lineEnds, lineEnds);
+        EXPECT_TRUE(reader.Settings() == writer.Settings());
+    }
+}
+
+TEST(ResultLineEnds, ChoiceForTheRunCoversTheProfileAndLeavesTheSettingAlone) {
+    CProfileHome home;
+    const CProfile profile(ProfilePath());
+    const ELineEnds all[] = {ELineEnds::CrLf, ELineEnds::Lf, ELineEnds::Source};
+    for (ELineEnds held : all) {
+        const std::string text =
+            std::string("[Main]\nLineEnds=") + LineEndsProfileText(held) + "\n";
+        home.Write(text);
+        // CrLf is among the choices although it is the default: given for the run, it counts like
+        // the others.
+        for (ELineEnds given : all) {
+            SCOPED_TRACE(text + "for the run: " + LineEndsProfileText(given));
+            CRecordingHost host;
+            CQuorlexDoc doc(host, &profile);
+            ASSERT_EQ(doc.LineEnds(), held);
+            doc.SetLineEndsForRun(given);
+            EXPECT_EQ(doc.LineEnds(), given);
+            // The settings are what a save stores, so the choice must not show in them.
+            EXPECT_EQ(doc.Settings().m_lineEnds, held);
+            doc.ReadColors(256);
+            EXPECT_EQ(doc.LineEnds(), given);
+            // Setting the line ends ends the choice, even with the value the setting has already.
+            doc.SetLineEnds(held);
+            EXPECT_EQ(doc.LineEnds(), held);
+            EXPECT_EQ(doc.Settings().m_lineEnds, held);
+        }
+        EXPECT_EQ(ReadFileBytes(home.IniPath()), text);
+    }
 }
 
 TEST(DisplayFont, ProfileFontThatCannotBeMadeShowsTheMessageAndStartsWithoutIt) {
